The catalogue tests decode only fixed-point doubles that our own coders have just produced, so NaN, infinities and magnitudes too large for a 64-bit fixed-point value never reach the generated decoders. XmpPacket documents that such doubles read as null, and a peer can put any double on the wire. Please have the xel stream tests and the orq struct tests cover these inputs. The generated and generic code must agree byte for byte, fixed-point members must come out null, and with keep_double the stream decoders must leave the double unchanged.

The xel test ends each iteration with a full decode of wire into back, and it requires equal_field to find back equal to record. The orq test does the same through doubles: c is produced by from_struct from a, and a full-length pass must restore record. In both cases the doubles being decoded come from a conversion of a fixed-point value. That proves the round trip, but it says little about doubles that no fixed-point value produces.

XmpPacket shows which doubles those are. fixed_value returns DBL_MAX for INT64_MAX and otherwise the integer multiplied by an inverse scale of at most 1, so a finite result other than DBL_MAX never has a magnitude above about 9.22e18. In the other direction, fixed_from has a branch that returns INT64_MAX whenever the scaled number is not strictly between -9.2e18 and 9.2e18. NaN, the infinities and oversized values all end there. The header says that the generated coders share these element conversions, and this is the property worth pinning down. A generated decoder that cast the double directly would still pass the round trip for ordinary values.

Take 1e19 in a member with two decimals. fixed_from multiplies by 100 and gets about 1e21, which fails the upper bound, so the result is INT64_MAX, or 9223372036854775807. With no decimals the product stays at 1e19 and still fails the bound. Today neither test decodes this input, because fixed_value cannot return it. With the new checks, both decoders receive it, and the member must hold 9223372036854775807. NaN takes a different path: d >= 0 is false, so 1e-9 is subtracted, the product is still NaN, and both range comparisons are false. The result is null again.

I want a short fixed list of values instead of random bit patterns. Random 64-bit patterns would rarely be infinite, and the expected result for each one would have to be computed by the same formula that is under test. NaN, both infinities, -DBL_MAX, 1e19 and -1e19 are null at every scale, since the scale factor is never below 1. One expected value therefore serves all fixed-point members of every record. I leave DBL_MAX out because it is the regular encoding of null, not a double without a fixed-point counterpart.

One small helper is enough for both tests. It walks the descriptor and writes the same eight bytes into each fixed-point member, either big-endian at stream_offset or in host order at offset. It can also state the expectation: once a and b are known to be equal, writing the expected bits into the fixed-point members of b and comparing again shows whether a already held them. This avoids a second loop over the members, and it leaves the remaining bytes of the comparison untouched.

On the stream side, keep_double needs its own expectation. get_fixed copies the host-order bits without converting them when that option is set, so the member must contain the original bits, including those of the NaN. I compare bytes, not doubles, because a NaN does not compare equal to itself. The return values of the generated and the generic decoder are compared as well, since an unusual value should not change how many members are reported as read.

On the struct side there is no wire form, so I start from a full to_struct of record and overwrite its fixed-point members in host order. Both from_struct versions then read that buffer into targets filled with 0x3C, the same marker that the surrounding comparisons rely on. Full length is sufficient here because the subject is the value conversion, and the loop just above already varies the length.

The new checks draw nothing from rng, so the records and lengths that the existing checks use stay as they are. A record without fixed-point members simply repeats a full decode, which is harmless. The test needs cfloat and cmath for the constants, and it should include base/byte_order.h directly for the load and store helpers instead of depending on network/xmp_packet.h to bring it in.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "api/TarnXeloMduserApi.h"
+#include "base/byte_order.h"
 #include "base/field_desc.h"
 #include "base/map.h"
 #include "field/orqfield.h"
@@ -96,6 +99,25 @@
     }
 }
 
+// Doubles that no fixed-point value converts to: not finite, or too large for 64 bits at every
+// scale. XmpPacket reads each of them as the null value.
+const double kNoFixedValue[] = {NAN, INFINITY, -INFINITY, -DBL_MAX, 1e19, -1e19};
+const uint64_t kFixedNull = INT64_MAX;
+
+// Writes the same eight bytes into every fixed-point member, at its place in the wire form
+// (big-endian) or in the record (host order). All other bytes stay as they are.
+void set_fixed_members(const FieldDesc& d, void* out, uint64_t bits, bool on_wire) {
+    char* base = static_cast<char*>(out);
+    for (int i = 0; i < d.member_count; ++i) {
+        const FieldDesc::MemberDesc& m = d.members[i];
+        if (!Base::is_fixed_point(m.type)) continue;
+        if (on_wire)
+            Base::store_be64(base + m.stream_offset, bits);
+        else
+            Base::store_host(base + m.offset, bits);
+    }
+}
+
 // Returns only the entry count; the bucket count that get_size reports is dropped.
 unsigned long map_count(const Base::Map& map) {
     unsigned long buckets = 0, count = 0;
@@ -202,6 +224,21 @@
             ASSERT_TRUE(entry.from_stream(back.data(), wire.data(), d.stream_size, false) ==
                             d.member_count &&
                         d.equal_field(record.data(), back.data()));
+            // Doubles that to_stream never writes. Once both outputs agree, putting the expected
+            // bits into b must change nothing.
+            for (double value : kNoFixedValue) {
+                const uint64_t bits = Base::double_to_bits(value);
+                set_fixed_members(d, wire.data(), bits, true);
+                for (bool keep : {false, true}) {
+                    std::vector<char> a(d.struct_size, 0x3C), b(a);
+                    int ra = entry.from_stream(a.data(), wire.data(), d.stream_size, keep);
+                    int rb = XmpPacket::from_stream(&d, b.data(), wire.data(), d.stream_size, keep);
+                    ASSERT_EQ(ra, rb) << "from_stream of " << value;
+                    ASSERT_EQ(a, b) << "from_stream of " << value;
+                    set_fixed_members(d, b.data(), keep ? bits : kFixedNull, false);
+                    ASSERT_EQ(a, b) << "fixed-point members from " << value;
+                }
+            }
         }
     }
 }
@@ -230,6 +267,19 @@
                 // record.
                 ASSERT_TRUE(length != d.struct_size ||
                             (rc == d.member_count && d.equal_field(record.data(), c.data())));
+            }
+            // Doubles that to_struct never writes must come back as null from both.
+            std::vector<char> doubles(d.struct_size, 0);
+            entry.to_struct(record.data(), doubles.data(), d.struct_size);
+            for (double value : kNoFixedValue) {
+                set_fixed_members(d, doubles.data(), Base::double_to_bits(value), false);
+                std::vector<char> a(d.struct_size, 0x3C), b(a);
+                int ra = entry.from_struct(a.data(), doubles.data(), d.struct_size);
+                int rb = XmpPacket::from_struct(&d, b.data(), doubles.data(), d.struct_size);
+                ASSERT_EQ(ra, rb) << "from_struct of " << value;
+                ASSERT_EQ(a, b) << "from_struct of " << value;
+                set_fixed_members(d, b.data(), kFixedNull, false);
+                ASSERT_EQ(a, b) << "fixed-point members from " << value;
             }
         }
     }
